The product create and update test is harder to read and to diagnose than it should be. Each half sets up its own writer just to get at the XML, and every check on the created product repeats the same raw position comparison. When such a check fails, only the one for the alias prints the XML that was written; the others report a bare position or just an element name. Please remove this repetition and make every check on the created XML report what was looked for and the whole XML. All present expectations must stay as strict as they are.

The test writes one `ProductRecord` with `WriteProductCreates` and another with `WriteProductUpdates`. Each time it declares a `net::SoapWriter`, passes the record in a one-element list and reads `xml()`. The create half then makes its checks by comparing `created.find(...)` with `std::string::npos`, using `EXPECT_NE` for text that must be present and `EXPECT_EQ` for text that must be absent. The reader has to translate that pair of macros back into "is there" and "is not there" on every line.

The larger cost shows when a check fails. Only the check for the `Alias` element streams `created`. If the price came out as `12.50` instead of `12.5`, `find` would return `npos`, and `EXPECT_NE` would report that `npos` should differ from `npos`, printing the same huge number twice. That doesn't show what the writer produced. In the loop over absent members, a failure gives a position and the member name, but again not the XML around it.

I add two small helpers at the top of the anonymous namespace. `XmlOf` takes one of the two write functions and a record, and returns the XML. `WriteProductCreates` and `WriteProductUpdates` have the same signature and are not overloaded, so a plain function pointer is enough and the call reads as `XmlOf(WriteProductCreates, record)`. It takes a single record because both halves of this test write exactly one, and the expected update text with `TUpdate_Input[1]` depends on that.

`Holds` searches the XML for a part and returns a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would make the checks just as short, but a failure would then say only true or false, and each caller would have to stream `created` again, which is the repetition I want to remove. With `AssertionResult` the explanation travels with the result, and googletest prints it for `EXPECT_TRUE` and `EXPECT_FALSE` alike. The message has to make sense in both directions, so it starts with "found" or "no" depending on the outcome.

Two inputs show that the verdicts stay the same. For `<Price xsi:nil="true"/>`, the present line passes when `find` returns a position; `Holds` is then true and `EXPECT_TRUE` passes. For `<Path`, the present line passes when `find` returns `npos`; `Holds` is then false and `EXPECT_FALSE` passes. In the `12.50` case both forms fail, but the new one says that there is no `<Price xsi:type="xsd:float">12.5</Price>` and then gives the whole XML.

I considered comparing the complete create XML in one `EXPECT_EQ`, as the update half already does. That would be stricter, but it would also tie the test to the order of the members and the layout of the localized names, and the specific statements about the alias, the array count and the nil price would disappear into one long string. That is a different decision from tidying the checks, so I keep the searches. The update half keeps its exact comparison and only gets its text through `XmlOf`.

There is little risk in lifetimes or conversions. `xml()` returns a reference into the writer, so `XmlOf` must return a `std::string` by value, because its writer is gone when it returns. `Holds` takes the part as a `std::string_view`, which accepts both the literals and the `const char*` loop variable without a copy. The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers explicitly rather than rely on the project headers to bring them in.

No new test case is needed, since the product code is untouched. What must still be pinned down is the same as before: the alias is present and the path is absent, the price array counts 2 with both a 12.5 and a nil entry, the five unset members stay out, and a stock level of 0 is sent in the update. The loop no longer needs to stream `absent`, because `Holds` already names the part it searched for.

@@ -3,12 +3,33 @@
 // records the product services send.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "net/SoapClient.h"
 #include "shops/epages/ProductRules.h"
 #include "shops/epages/ProductTypes.h"
 
 namespace kanvio::epages {
 namespace {
+
+// WriteProductCreates or WriteProductUpdates.
+using ProductWriter = void (*)(net::SoapWriter&, const std::vector<ProductRecord>&);
+
+// The XML that write gives for a list of this one record.
+std::string XmlOf(ProductWriter write, const ProductRecord& record) {
+  net::SoapWriter writer;
+  write(writer, {record});
+  return writer.xml();
+}
+
+// Whether part stands anywhere in xml. A failed check shows both, whether the part was expected or
+// not.
+::testing::AssertionResult Holds(const std::string& xml, std::string_view part) {
+  const bool found = xml.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << (found ? "found " : "no ") << part << " in " << xml;
+}
 
 TEST(EpagesProductRulesTest, UnitsBothWays) {
   struct Case {
@@ -153,29 +174,25 @@
   record.Name = {{"de", "Becher"}};
   // The second price has no value, yet both entries must be written, the second one as nil.
   record.ProductPrices = {{12.5f, "EUR", "gross"}, {std::nullopt, "EUR", "net"}};
-  net::SoapWriter create;
-  WriteProductCreates(create, {record});
-  const std::string created = create.xml();
-  EXPECT_NE(created.find("<Alias xsi:type=\"xsd:string\">A-1</Alias>"), std::string::npos) << created;
+  const std::string created = XmlOf(WriteProductCreates, record);
+  EXPECT_TRUE(Holds(created, "<Alias xsi:type=\"xsd:string\">A-1</Alias>"));
   // A new product is written by its alias, with no Path element.
-  EXPECT_EQ(created.find("<Path"), std::string::npos);
+  EXPECT_FALSE(Holds(created, "<Path"));
   // The array type carries the item count, here 2.
-  EXPECT_NE(created.find("soapenc:arrayType=\"pt:TProductPrice[2]\""), std::string::npos);
-  EXPECT_NE(created.find("<Price xsi:type=\"xsd:float\">12.5</Price>"), std::string::npos);
-  EXPECT_NE(created.find("<Price xsi:nil=\"true\"/>"), std::string::npos);
+  EXPECT_TRUE(Holds(created, "soapenc:arrayType=\"pt:TProductPrice[2]\""));
+  EXPECT_TRUE(Holds(created, "<Price xsi:type=\"xsd:float\">12.5</Price>"));
+  EXPECT_TRUE(Holds(created, "<Price xsi:nil=\"true\"/>"));
   // Members never set on the record are left out altogether.
   for (const char* absent : {"IsDownloadProduct", "TaxClass", "Weight", "StockLevel", "Description"})
-    EXPECT_EQ(created.find(absent), std::string::npos) << absent;
+    EXPECT_FALSE(Holds(created, absent));
 
   ProductRecord stock;
   stock.Path = "/Shops/S/Products/A-1";
   // A stock level of 0 is still a set value, so it is sent. The update holds only Path and the
   // members that have a value.
   stock.StockLevel = 0;
-  net::SoapWriter update;
-  WriteProductUpdates(update, {stock});
   EXPECT_EQ(
-      update.xml(),
+      XmlOf(WriteProductUpdates, stock),
       "<Products xsi:type=\"soapenc:Array\" soapenc:arrayType=\"pt:TUpdate_Input[1]\"><item "
       "xsi:type=\"pt:TUpdate_Input\"><Path xsi:type=\"xsd:string\">/Shops/S/Products/A-1</Path><StockLevel "
       "xsi:type=\"xsd:float\">0</StockLevel></item></Products>");
